Saved unit defaults whose numbers are written with a decimal point, such as 2.0, are not honoured today. A saved child with number 2.0 makes the whole record fall back to the game data's defaults. A unit number of 10.0 is ignored without a word, while the rest of the record is still applied. JSON does not distinguish 2 from 2.0, so both should give the same unit. Please accept whole numbers in either notation, for the unit and for its saved children, and limit oversized values to the int64_t range. Numbers with a real fraction, such as 2.5, stay unaccepted as now.

Two places read a count from a saved record: `savedChildren` reads the number of each child, and `applyUnitDefaultConfig` reads the number of the unit itself. Both test the value with `is_number_integer()`. That predicate describes how nlohmann's parser stored the value, not whether the value is whole. The text 2 becomes an integer and passes, while the text 2.0 becomes a floating-point value and fails, although both are the same number in JSON.

The consequences differ between the two places, and neither is good. For a child, the failed test throws "A saved child's number is not a whole number", which is simply untrue for 2.0. `applyUnitDefaultConfig` catches the exception, logs it and returns false, so one such child discards the entire saved configuration. For the unit, the condition is merely false, so the number is skipped silently and the notes and children are applied to a unit with the wrong size.

Take a record with a top-level number of 10.0 and one child with the entryId "e1" and the number 2.0. Today the child throws first, so nothing from the record reaches the unit. If the child's number is 2 instead, the record is accepted, but the unit keeps the number it already had instead of getting 10. With the new reading, both spellings give a unit number of 10 and a `numberToAdd` of 2 for the child.

The two places also contain the same clamping expression for unsigned values, so accepting the other notation separately in each would duplicate a longer and more delicate conversion. I prefer one file-local function, `savedWholeNumber`, which takes a JSON value and returns an optional `int64_t`. An empty result means that the value is not a whole number, and each caller keeps its own reaction to that: the child throws with the same text, and the unit ignores the value. The function belongs in the unnamed namespace beside `SavedChild`, so no header has to change.

Calling `get<int64_t>()` on any value for which `is_number()` holds would be shorter, but it is wrong. nlohmann converts a floating-point value with a plain cast, so 2.5 would quietly become 2, and a value outside the range of `int64_t` would be undefined behaviour. Rewriting the numbers in the store when they are loaded is another option, but it would change saved data for the sake of a reading problem. I leave the stored record as it is and interpret it where it is used.

The integer branches have to keep their present results. Unsigned values are checked first, because `is_number_integer()` is true for them as well, and they are still limited to `INT64_MAX`. Signed values are returned unchanged, including negative ones. Whether a negative count makes sense is a separate question, and I do not want to answer it as a side effect here.

The floating-point branch needs three checks. The value must be finite, and `std::trunc` must leave it unchanged, which rejects 2.5. Then the range matters: `INT64_MAX` has no exact `double` representation, so comparing against it would round up to 2^63 and invite an off-by-one mistake. I therefore compare against 2^63 directly. Anything at or above it becomes `INT64_MAX`, and anything below -2^63 becomes `INT64_MIN`. The value -2^63 itself is representable and is cast normally.

This range handling also removes an odd step at the upper end. The child number 18446744073709551615 fits in `uint64_t` and is clamped to `INT64_MAX` today. The number 18446744073709551616 no longer fits, so the parser stores it as a `double`, and today it makes the whole record fail. With the new function both give `INT64_MAX`. Such counts are absurd in practice, but two neighbouring values should not be treated by different rules.

Null handling stays with the callers. A child whose number is missing or null keeps its default, because the surrounding condition still tests for both before the conversion. For the unit, a null or a text gives an empty optional, so the unit's number stays untouched, as it does now. The comment in `applyUnitDefaultConfig` speaks of a wrong-typed top-level number, which becomes imprecise once the type alone no longer decides, so I reword it to say that the number is not whole. `<cmath>` is needed for `std::isfinite` and `std::trunc`.

A test should store a record with a unit number of 10.0 and a child number of 2.0, and check that the resulting unit equals the one built from 10 and 2. A second case should use 2.5 for a child and expect the fallback to the game data's defaults, and a third should use 2.5 for the unit and expect its number to stay as it was while the children are applied. A child number just above the `uint64_t` range would pin the clamping. An existing test that uses 2.0 as its example of an invalid number would contradict this request, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "rules/rules_engine.h"
 #include "services/logging_service.h"
 #include "services/secure_storage_service.h"
+
+#include <cmath>
 
 namespace {
 
@@ -244,6 +246,30 @@
 
 namespace {
 
+// A saved number as a whole number, or nothing when it is not one. JSON does
+// not tell 2 from 2.0, so both notations are read; 2.5 is not a whole number.
+// Values outside the range of int64_t are clamped to its nearest end.
+std::optional<int64_t> savedWholeNumber(const AppController::Json& value) {
+    // Unsigned values count as integers too, so they are looked at first.
+    if (value.is_number_unsigned())
+        return int64_t(std::min<uint64_t>(value.get<uint64_t>(), uint64_t(INT64_MAX)));
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    // 2^63 is the first value above the range; INT64_MAX itself has no exact
+    // double, so it is not used for the comparison.
+    constexpr double kRangeEnd = 0x1p63;
+    if (number >= kRangeEnd)
+        return INT64_MAX;
+    if (number < -kRangeEnd)
+        return INT64_MIN;
+    return int64_t(number);
+}
+
 // One saved child of a record, read and checked.
 struct SavedChild {
     QString entryPath;
@@ -275,13 +301,12 @@
         if (child.entryPath.isEmpty())
             continue;
         if (const auto number = element.find("number"); number != element.end() && !number->is_null()) {
-            if (!number->is_number_integer())
+            const std::optional<int64_t> whole = savedWholeNumber(*number);
+            if (!whole)
                 throw AppException(QStringLiteral("A saved child's number is not a whole number"));
-            // Unsigned values above INT64_MAX are clamped, so 18446744073709551615 becomes
-            // INT64_MAX. Negative values are kept as they are.
-            child.number = number->is_number_unsigned()
-                               ? int64_t(std::min<uint64_t>(number->get<uint64_t>(), uint64_t(INT64_MAX)))
-                               : number->get<int64_t>();
+            // Values above INT64_MAX are clamped, so 18446744073709551615 becomes INT64_MAX.
+            // Negative values are kept as they are.
+            child.number = *whole;
         }
         // A missing or null group leaves entryGroupPath empty.
         if (const auto group = element.find("entryGroupId"); group != element.end() && !group->is_null()) {
@@ -331,17 +356,17 @@
     // defaults are built instead (never a mix of both).
     QList<SavedChild> children;
     try {
-        // Only the children can fail the record; a wrong-typed top-level number or notes is simply
-        // ignored below.
+        // Only the children can fail the record; a top-level number that is not whole, or notes
+        // that are not text, are simply ignored below.
         children = savedChildren(*record);
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("Error applying unit default config: ") + errorText(e));
         co_return false;
     }
-    if (const auto number = record->find("number"); number != record->end() && number->is_number_integer())
-        unit->number = number->is_number_unsigned()
-                           ? int64_t(std::min<uint64_t>(number->get<uint64_t>(), uint64_t(INT64_MAX)))
-                           : number->get<int64_t>();
+    if (const auto number = record->find("number"); number != record->end()) {
+        if (const std::optional<int64_t> whole = savedWholeNumber(*number))
+            unit->number = *whole;
+    }
     if (const auto notes = record->find("notes"); notes != record->end() && notes->is_string())
         unit->notes = QString::fromStdString(notes->get<std::string>());
 
